On a large network, a fitness pass can stay deaf to its caller for a long time. The parallel phases call poll() at best once their whole loop has finished, and the class exposure phase does not call it at all. A user who interrupts the pass therefore waits for the running phase to end. The parallel phases should also call poll() at intervals while they run, still on the calling thread and still free to throw. The exposures and the log normaliser must keep the same bits, and small inputs should see no additional calls.

The pass takes a poll callback so that a caller can stop long work by throwing from it. In the present code the parallel loops give that callback little chance to act. The loop over blocks in phase 1 runs from 0 to blocks in one parallel region, and poll() comes only after the region closes. The loop over node ranges in phase 4 has the same shape.

The last phase is the worst case. Its loop over units is followed directly by add_pieces and the return, so once it starts, poll() is not called again. An interrupt that arrives early in that walk goes unnoticed until the pass has finished, when there is nothing left to save. Phase 3, the sum of m_t ln D_t, is likewise a single region over its chunks.

The cause is structural. A poll() that may throw cannot simply go into the loop bodies, because an exception must not leave an OpenMP parallel region, and the callback is meant for the calling thread only. In an R package it probably ends up asking R about a pending interrupt, which worker threads must not do. So the region has to end before poll() can run, which means splitting each loop into several shorter regions.

I put that split in one small template, in_rounds, which takes the number of pieces, the callback and a body for one piece. It runs a parallel loop over a stretch of pieces, returns to the calling thread, polls, and goes on with the next stretch. The four loops then differ only in the number of pieces and the body they pass. The alternative is an outer loop written out in each phase, which would repeat the same bounds four times and indent every body one level deeper. With a lambda, the bodies keep their text and their indentation.

For the length of a round I considered a fixed number of pieces. A fixed 256, say, gives a team of 64 threads only four pieces each before a barrier, so idle time at the barriers could become noticeable. The round is therefore kPollPieces times the team size, with kPollPieces at 64. Each thread then handles about 64 pieces between polls, whatever the team. For phase 1 that is about 64 times 32768 changes, roughly two million per thread, which should be short enough to feel responsive and long enough to make the cost of opening a region negligible. I have not measured either.

The results must not move by a bit. In phase 1 the body writes cs[s] and cc[s] from a delta that is local to the step, so the grouping of blocks into rounds cannot affect it. Phase 3 stores one compensated sum per chunk in pp[k], and the total is still formed afterwards in chunk order. Phase 4 writes the node's own exposure and self share. In phase 5 each unit writes its own two slots of pc and pcls, or the result of a class that lies wholly inside the unit, and add_pieces still joins the slots after all the units are done. The number of rounds depends on the team, but the order of the additions does not.

Take a phase 1 with 1000 blocks and a team of four. Today all 1000 blocks run in one region, and the first poll() comes after the last of them. With rounds of 256, the regions cover blocks 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and poll() runs before the second, third and fourth. That is three calls inside the phase, followed by the one that already comes after it. If the callback throws on its first call, 744 blocks are never started.

Now take 200 blocks with the same team. The round is again 256, so one region covers everything and poll() is not called inside the phase. This is why the helper polls only when first is above zero, and not after each round: the call after a phase already exists in phase 1 and phase 4, and small inputs should keep the calls they get today. With no pieces at all, the loop in the helper does not execute, so neither the body nor poll() runs.

The team size is computed with the same expression that phases 1, 4 and 5 use now, pass_threads on the piece count capped at 1 << 20. Phase 3 uses chunk_threads(T), which applies that same rule to the number of chunks, so passing nc gives the same team. One thing does change there: its schedule goes from static to dynamic with a chunk of one. Each k covers a whole chunk of steps, so the scheduling cost is small, and since pp[k] is indexed by chunk the result does not depend on which thread computes it.

Builds without OpenMP need some care, because QUORVELNET_OMP expands to nothing there. A variable used only in the num_threads clause would then draw an unused variable warning. In the helper, team also determines the stride, so it is used in both builds. Without OpenMP the rounds still exist, and a serial pass polls between them as well.

An exception thrown between rounds leaves the output arrays partly written. That is already possible today when poll() throws between phases, so callers cannot rely on the arrays after a throw. The exception now leaves from outside any parallel region, where unwinding is safe. The declaration's comment describes polling between the phases and within phase 2; that remains true but no longer complete, so I state the fuller rule above the definition.

A test should pin down two things. First, the exposures, the self shares and the log normaliser should be bitwise equal between team sizes on an input long enough for several rounds, which for one thread means more than 64 blocks. Second, a callback that counts its calls should be called more often on such an input than on a tiny one, and one that throws in the middle should propagate its exception and leave the workspace fit for a further pass with correct results.

@@ -20,6 +20,29 @@
 constexpr std::int64_t kBlockChanges = std::int64_t(1) << 15;
 // The class walk's units of class-ordered segments.
 constexpr std::int64_t kUnit = std::int64_t(1) << 15;
+// The parallel phases stop for poll() after this many pieces (blocks,
+// chunks, ranges or units) for each thread of the team, so that the time
+// between two polls hardly depends on the team.
+constexpr std::int64_t kPollPieces = std::int64_t(1) << 6;
+
+// Runs body(i) for the pieces i = 0 ... n - 1 of a phase, in parallel, in
+// rounds of kPollPieces pieces a thread.  poll() runs between two rounds,
+// outside the parallel region, so on the calling thread and free to throw;
+// a phase of a single round does not call it.  The rounds depend on the
+// team, so a body must write only what belongs to its own piece: then the
+// results do not depend on them.
+template <class Body>
+void in_rounds(std::int64_t n, const std::function<void()> &poll, const Body &body)
+{
+    const int team = pass_threads(static_cast<int>(std::min<std::int64_t>(n, 1 << 20)));
+    const std::int64_t stride = kPollPieces * team;
+    for (std::int64_t first = 0; first < n; first += stride) {
+        if (first > 0) poll();
+        const std::int64_t last = std::min(n, first + stride);
+        QUORVELNET_OMP(omp parallel for schedule(dynamic, 1) num_threads(team))
+        for (std::int64_t i = first; i < last; ++i) body(i);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +146,10 @@
             class_start_.begin() - 1);
 }
 
+// poll() runs between the phases, every kPollSteps steps of phase 2 and
+// between the rounds of the parallel phases (in_rounds()), always on the
+// calling thread.  When it throws, the results are left partly written; the
+// workspace can serve another pass, which writes its scratch anew.
 fitness_pass_totals fitness_workspace::pass(const double *attachment, const double *fitness,
                                             double *node_exposure, double *class_exposure,
                                             double *node_self_share,
@@ -140,9 +167,7 @@
     const std::int64_t blocks = static_cast<std::int64_t>(step_block_.size()) - 1;
     const std::int64_t *block = step_block_.data();
     double *cs = change_s_.data(), *cc = change_c_.data();
-    QUORVELNET_OMP(omp parallel for schedule(dynamic, 1) num_threads(pass_threads(
-        static_cast<int>(std::min<std::int64_t>(blocks, 1 << 20)))))
-    for (std::int64_t b = 0; b < blocks; ++b) {
+    in_rounds(blocks, poll, [&](std::int64_t b) {
         for (std::int64_t s = block[b]; s < block[b + 1]; ++s) {
             compensated_sum delta;
             for (std::int64_t i = start[s]; i < start[s + 1]; ++i) {
@@ -153,7 +178,7 @@
             cs[s] = delta.s;
             cc[s] = delta.c;
         }
-    }
+    });
     poll();
 
     // Phase 2: D_t, and the prefix sums P_s of m_t / D_t (and of m_t /
@@ -190,14 +215,13 @@
         std::vector<compensated_sum> part(static_cast<std::size_t>(nc));
         compensated_sum *pp = part.data();
         const double *Dv = D_at;
-        QUORVELNET_OMP(omp parallel for schedule(static) num_threads(chunk_threads(T)))
-        for (std::int64_t k = 0; k < nc; ++k) {
+        in_rounds(nc, poll, [&](std::int64_t k) {
             compensated_sum l;
             const std::int64_t end = std::min(T, (k + 1) * kChunk);
             for (std::int64_t s = k * kChunk; s < end; ++s)
                 if (m[s] != 0.0 && Dv[s] > 0.0) l.add(m[s] * std::log(Dv[s]));
             pp[k] = l;
-        }
+        });
         compensated_sum total;
         for (const compensated_sum &l : part) total.add(l);
         out.log_normaliser = total.value();
@@ -213,9 +237,7 @@
     const std::int32_t *nstep = node_step_.data(), *nclass = node_class_.data();
     const double *Pp = P, *P2p = P2;
     double *seg = segment_.data();
-    QUORVELNET_OMP(omp parallel for schedule(dynamic, 1) num_threads(pass_threads(
-        static_cast<int>(std::min<std::int64_t>(ranges, 1 << 20)))))
-    for (std::int64_t r = 0; r < ranges; ++r) {
+    in_rounds(ranges, poll, [&](std::int64_t r) {
         for (std::int64_t u = range[r]; u < range[r + 1]; ++u) {
             const double w = fitness[u];
             double x = 0.0, sh = 0.0;
@@ -234,7 +256,7 @@
             node_exposure[u] = x;
             if (self_share) node_self_share[u] = sh * (w * w);
         }
-    }
+    });
     poll();
 
     // Phase 5: each class's exposure, the compensated sum of its segments'
@@ -250,9 +272,7 @@
     compensated_sum *pc = piece_.data();
     std::int32_t *pcls = piece_class_.data();
     double *E = class_exposure;
-    QUORVELNET_OMP(omp parallel for schedule(dynamic, 1) num_threads(pass_threads(
-        static_cast<int>(std::min<std::int64_t>(units, 1 << 20)))))
-    for (std::int64_t u = 0; u < units; ++u) {
+    in_rounds(units, poll, [&](std::int64_t u) {
         const std::int64_t begin = u * kUnit, end = std::min(C, begin + kUnit);
         std::int32_t c = ucls[u];
         compensated_sum acc;
@@ -279,7 +299,7 @@
             acc.add(seg[entry[i]]);
         }
         close(end);
-    }
+    });
     add_pieces(pc, pcls, 2 * units, E);
     return out;
 }
